What the program knows about a bot's approval is spread over five functions: the list, the raw value, the label, the explanation and the reading of raw text each spell out the approvals again. The three wordings treat whatever is not "ask" as "auto", so an approval added later would pass for "Auto" without any complaint from the build. Keep each approval's wording together, and have the build refuse a listed approval that has no wording of its own or shares it with another. The two approvals keep today's order, raw values, labels and sentences.

The five functions at the top of the namespace all answer questions about BotApproval, and each one holds its own part of the answer. allBotApprovals has the two enumerators in a vector, rawValue and label each choose between two short texts, says chooses between two explanations, and botApproval compares the incoming text with "ask" and "auto". The raw values therefore stand twice, once in rawValue and once in botApproval, and nothing ties the two copies together.

The shape of the three wording functions is what makes this fragile. Each of them tests approval == BotApproval::ask and gives the autoApprove text for anything else. With two enumerators that is correct. If the enum gains a third one, all three functions still compile, and the new approval comes out as "auto", "Auto" and the sentence that starts with "It works without asking."

The other two functions would fail differently in that situation. allBotApprovals would leave the new approval out until somebody extends the vector, and botApproval would return std::nullopt for its raw text. So one forgotten place gives a wrong wording, and another gives an approval that can't be chosen or read. I want one block that holds the facts, with the five functions only reading from it.

I put the three texts of an approval into a small struct, ApprovalWords, with one constant for ask and one for autoApprove. The function wordsOf maps the enum to its constant, and approvalOrder holds the enumerators in the order in which they are offered. rawValue, label and says then each return one member of what wordsOf gives. allBotApprovals builds its vector from approvalOrder, and botApproval walks the same array and compares each raw value with the text.

The obvious alternative is a single array of rows, each with the enumerator and its texts, searched by enumerator. It is slightly shorter, but the search needs an answer for an enumerator without a row, and the compiler has no way to notice that the row is missing. A switch without a default does better, because compilers can warn about an enumerator that has no case. Whether the build has that warning switched on is something I still have to check, so I don't rely on it alone.

The second safeguard is a static_assert over wordsAreDistinct. It goes through approvalOrder and requires that no text is empty and that no two approvals share a raw value, a label or a sentence. This also covers a forgotten case: an approval that is listed but not handled in the switch falls through to autoWords, which then appears twice, and the assertion fails. The distinct raw values matter for a further reason: botApproval returns the first match, so a shared raw value would make the later approval unreachable.

One omission is left to the compiler warning: an enumerator that is added to the enum but neither listed nor given a case. The assertion only looks at listed approvals, and C++ offers no standard way to enumerate an enum here. I accept that, since the comment on approvalOrder says what a missing entry means, and the switch is a few lines below it.

For the existing values the results are the same. rawValue(BotApproval::autoApprove) fails the comparison with ask today and returns "auto"; afterwards the switch breaks out of its second case, wordsOf returns autoWords, and its raw member is "auto" again. A value outside the enumerators, which only a cast could produce, reads as the auto wording today, and it still does because autoWords is also what follows the switch.

Reading raw text stays exact. botApproval("Auto") matches neither "ask" nor "auto" today and returns std::nullopt. In the loop it is compared with the same two strings, case-sensitively, and ends at the same std::nullopt. An empty text behaves likewise, and since the assertion forbids an empty raw value, it can't begin to match by accident. The strictness is worth keeping, because the draft holds its approval as raw text and a looser reading would accept spellings that rawValue never produces.

Lifetime needs a thought because the functions return std::string_view. The members of askWords and autoWords view string literals, which live as long as the program, and both constants have static storage, so the reference from wordsOf is safe too. allBotApprovals still returns a reference to a function-local static vector, so its signature and the lifetime of its result don't change. The only new includes are <array> and <cstddef>.

The file's opening comment says that botApproval turns the raw text into the enum, which remains true. I extend it to say that the raw value, label and sentence of an approval stand together, so that the next person starts in the right place. The comment on the raw member also warns against rewording it: drafts, made bots and starters carry that value, whereas the label and the sentence are only wording for people.

The tests already pin the size of the list, its first raw value, both labels, the reading of "auto" and the refusal of "Auto", and all of that must hold without being touched. A useful addition is a round trip: for every approval from allBotApprovals, botApproval(rawValue(approval)) gives the same approval back. Both sentences from says could also be compared in full, since moving them is the easiest way to lose a word. The static_assert needs no test of its own, because it is evaluated each time the file is compiled.

@@ -2,9 +2,14 @@
  * Checks, fills and writes out the settings of a bot being made or changed, and words its
  * approval. Saving rests on canSave, which joins the two problem checks with the need for a name
  * and a provider. The name check alone stays silent about an empty name, so it can't stand in for
- * canSave. The draft keeps its approval as raw text, which botApproval turns into the enum.
+ * canSave. The draft keeps its approval as raw text, which botApproval turns into the enum. The raw
+ * value, label and sentence of an approval stand together, and the functions at the top read them
+ * from there.
  */
 #include "VeltoKit/bots/BotDraft.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/foundation/JsonWrite.h"
 #include "Platform/foundation/Text.h"
@@ -14,23 +19,69 @@
 
 namespace velto::kit {
 
+namespace {
+
+// What one approval is called and how it is explained.
+struct ApprovalWords {
+    std::string_view raw;    // kept in drafts, made bots and starters, so it must not be reworded
+    std::string_view label;  // the short name
+    std::string_view says;   // how freely the bot works
+};
+
+constexpr ApprovalWords askWords = {
+    .raw = "ask",
+    .label = "Ask first",
+    .says = "It asks before it changes a file or runs a command.",
+};
+constexpr ApprovalWords autoWords = {
+    .raw = "auto",
+    .label = "Auto",
+    .says = "It works without asking. Sending, spending and deleting for good still ask.",
+};
+
+// In the order they are offered. An approval missing here is neither offered nor read from raw text.
+constexpr std::array approvalOrder = {BotApproval::ask, BotApproval::autoApprove};
+
+constexpr const ApprovalWords& wordsOf(BotApproval approval) {
+    // No default, so that the compiler can warn of an approval without a case.
+    switch (approval) {
+        case BotApproval::ask: return askWords;
+        case BotApproval::autoApprove: break;
+    }
+    return autoWords;
+}
+
+// botApproval takes the first match, so a shared raw value would hide the later approval. One that is
+// listed above but has no case gets autoWords a second time, and so fails here too.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < approvalOrder.size(); ++i) {
+        const ApprovalWords& mine = wordsOf(approvalOrder[i]);
+        if (mine.raw.empty() || mine.label.empty() || mine.says.empty()) return false;
+        for (std::size_t j = i + 1; j < approvalOrder.size(); ++j) {
+            const ApprovalWords& other = wordsOf(approvalOrder[j]);
+            if (mine.raw == other.raw || mine.label == other.label || mine.says == other.says) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "Each approval needs a raw value, a label and a sentence of its own.");
+
+}  // namespace
+
 const std::vector<BotApproval>& allBotApprovals() {
-    static const std::vector<BotApproval> all = {BotApproval::ask, BotApproval::autoApprove};
+    static const std::vector<BotApproval> all(approvalOrder.begin(), approvalOrder.end());
     return all;
 }
 
-std::string_view rawValue(BotApproval approval) { return approval == BotApproval::ask ? "ask" : "auto"; }
+std::string_view rawValue(BotApproval approval) { return wordsOf(approval).raw; }
 
-std::string_view label(BotApproval approval) { return approval == BotApproval::ask ? "Ask first" : "Auto"; }
+std::string_view label(BotApproval approval) { return wordsOf(approval).label; }
 
-std::string_view says(BotApproval approval) {
-    return approval == BotApproval::ask ? "It asks before it changes a file or runs a command."
-                                        : "It works without asking. Sending, spending and deleting for good still ask.";
-}
+std::string_view says(BotApproval approval) { return wordsOf(approval).says; }
 
 std::optional<BotApproval> botApproval(std::string_view raw) {
-    if (raw == "ask") return BotApproval::ask;
-    if (raw == "auto") return BotApproval::autoApprove;
+    for (const BotApproval approval : approvalOrder)
+        if (rawValue(approval) == raw) return approval;
     return std::nullopt;
 }
 
